When a window frame differs from the one shown in two distant places, say a score at the top and a button at the bottom, the renderer treats the whole rectangle spanning both as damaged. It then redraws a great many unchanged pixels, or gives up on the kept canvas and draws the full frame. Small changes that lie far apart should cost about as much as the areas they touch. The picture must stay the same, a frame must not redraw more than it does today, and `pixelsRedrawn()` should report the smaller count. This matters on machines that draw in software.

The damage tracking in `compose()` compares the new command list with `_shown` and collects the bounds of every command that differs, both as it was and as it is. The `add` lambda folds each of those rectangles into a single `SDL_Rect damage` with `SDL_UnionRect`. One rectangle describes a single moving sprite well, but it describes two unrelated changes badly, because the union also contains everything between them.

Take an output of 720x1280 and two changed labels whose bounds are {10, 10, 100, 40} and {610, 1230, 100, 40}. Their union is {10, 10, 700, 1260}, which is 882000 pixels. The limit for `small` is 0.6 of the output, 552960 pixels, so `small` stays false. If the window has not been invalidated, `onCanvas` is then false too, the frame is drawn whole into the window and `_canvasValid` is cleared. The output of 921600 pixels is painted again for 8000 pixels of real change.

Staying under the limit does not make the waste go away. Bounds of {0, 0, 50, 50} and {400, 600, 50, 50} have a union of 450x650, or 292500 pixels. The canvas is used in that case, but `layers(&damage)` repaints 292500 pixels where 5000 would do.

The remedy is to hold the damage as a short list of rectangles and mend the canvas once for each. The drawing side is nearly ready for this: `layers` already accepts a rectangle, confines itself to it and starts from the kept picture or from black. Each call therefore rebuilds its area completely, from the background up, and does not depend on what the canvas held there before.

I want the rectangles in the list never to overlap. If they did, the shared pixels would be painted twice and counted twice, and the sum of the areas would stop being an honest figure for `_damaged`. So a rectangle that meets a part already in the list is joined with it. The joined rectangle is larger and may reach a part that was already passed over, so the scan starts again from the beginning after each join.

That rule also gives a useful bound. Every part is a union of some of the changed bounds, so it lies inside the one rectangle used today, and parts that do not overlap cannot add up to more than that rectangle's area. The worst result is the same number of pixels as now, and a frame that counts as small today still does.

A sprite that moves a short way behaves as before. With old bounds {100, 100, 50, 50} and new bounds {120, 100, 50, 50}, the two overlap and become {100, 100, 70, 50}, which is 3500 pixels under either scheme. If the same sprite jumps across the screen, the old and new places stay separate and cost 2500 pixels each. The comment saying that a moved sprite damages the union of the two is no longer true in general, so it has to say when each case applies.

The list needs a cap. Each part makes `replay` go over the remaining commands once more, and a frame full of small moving pieces could otherwise produce dozens of passes. I settle on eight parts. When a ninth appears, I join the pair whose union wastes the fewest pixels beyond their own areas, and put the result back through the same function, because it may now overlap a third part. That recursion ends, since two parts have been taken out before one goes in.

I consider a grid of dirty tiles instead, but it rounds every change up to whole tiles and still needs a step that merges them into rectangles before drawing. Raising the 0.6 limit is no answer either: it would keep more frames on the canvas while still repainting everything between the changes. A list of rectangles fits the existing `layers` call and needs no new state between frames, so it can live in a local variable of `compose()`.

Clipping to the output moves to an earlier point. Today the union is built first and intersected with the output afterwards. With separate parts it is better to cut each rectangle before it is added, so that two sprites overlapping only beyond the screen's edge are not joined because of it. `SDL_IntersectRect` returns false for an empty rectangle, so a command that is clipped away entirely still contributes nothing, and the explicit width and height test becomes unnecessary. The comment in `bounds()` that speaks of a damage sum should describe this instead.

If every change lies outside the output, the list is empty and its total area is zero. That still counts as small, and a valid canvas is copied to the window with nothing redrawn, as it is now. When `_invalid` is set the damage is not collected at all, `_canvasValid` is cleared before the drawing starts, and the canvas is drawn whole. An invalid canvas must always take that path whatever the list holds, so I test it first and go over the parts only when the canvas is valid.

`_damaged` becomes the sum of the part areas when a valid canvas is mended, and remains the full output otherwise. I keep the sum as a double because the comparison with the limit is already done in double, and whole pixel counts of this size are exact there. A caller of `pixelsRedrawn()` sees 8000 in the first example where it gets 921600 today, provided the canvas was valid. If an earlier large change had left the canvas invalid, the first small frame is still drawn whole onto it, and the saving begins with the next one.

The copy from canvas to window stays a copy of the whole canvas, since the back buffer may not hold the last frame after a present. The condition that both lists have equal length also stays. Matching lists of different lengths is a separate problem, and mixing it in would make this change harder to verify.

A test should draw a window frame, change two small things in opposite corners, and check that `pixelsRedrawn()` is far below the output size and that the pixels match the same frame drawn with `setPrefixCache(false)`. Further cases worth pinning down are a short move whose old and new places overlap, more than eight scattered changes, and a change wholly outside the output. The existing renderer tests already switch the prefix cache off and on, so that comparison probably fits in beside them. I still have to check that none of them relies on distant changes forcing a full redraw.

@@ -2,7 +2,7 @@
  * Draws a node tree with SDL, at once on an offscreen surface or, for a window, by way of a
  * command list. render() walks the tree, drawPart() turns pictures into commands, and submit()
  * either executes or lists them. For a window present() then calls compose(), which compares the
- * list with the one last shown and redraws nothing, a damaged part or the whole. Screen overlays
+ * list with the one last shown and redraws nothing, damaged parts or the whole. Screen overlays
  * must be submitted between render() and present(), because render() starts a new list. Textures
  * carry serial numbers, by which commands are compared.
  */
@@ -52,6 +52,51 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The most parts the damage of a frame is held in. Each part costs another pass over the command
+// list, so the number is kept low.
+constexpr size_t kMaxDamageParts = 8;
+
+double area(const SDL_Rect& r) {
+    return static_cast<double>(r.w) * r.h;
+}
+
+// Adds a rectangle to the damage of a frame. The parts never overlap, so their areas add up to the
+// pixels drawn again, and that is never more than one rectangle around them all would hold.
+void addDamage(std::vector<SDL_Rect>& parts, SDL_Rect added) {
+    for (size_t i = 0; i < parts.size();) {
+        if (!SDL_HasIntersection(&parts[i], &added)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&parts[i], &added, &added);
+        parts.erase(parts.begin() + static_cast<long>(i));
+        i = 0;  // the grown rectangle may reach a part already passed
+    }
+    parts.push_back(added);
+    if (parts.size() <= kMaxDamageParts) return;
+
+    // One part too many: the two whose union takes in the fewest undamaged pixels become one.
+    size_t first = 0, second = 1;
+    double least = -1;
+    SDL_Rect best{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            SDL_Rect joined{};
+            SDL_UnionRect(&parts[i], &parts[j], &joined);
+            double waste = area(joined) - area(parts[i]) - area(parts[j]);
+            if (least >= 0 && waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+            best = joined;
+        }
+    }
+    // The later one goes first, so that the earlier index still holds.
+    parts.erase(parts.begin() + static_cast<long>(second));
+    parts.erase(parts.begin() + static_cast<long>(first));
+    addDamage(parts, best);  // the union may overlap a third part
 }
 
 // Multiplies two channel values where 255 stands for one, rounding to nearest: 255 leaves the
@@ -273,8 +318,8 @@
     SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
     if (c.clipped) {
         SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]}, inside{};
-        // A command clipped away entirely gets an empty rectangle, which the damage sum in
-        // compose() skips.
+        // A command clipped away entirely gets an empty rectangle, which compose() leaves out of
+        // the damage.
         if (!SDL_IntersectRect(&out, &clip, &inside)) return SDL_Rect{0, 0, 0, 0};
         out = inside;
     }
@@ -377,34 +422,30 @@
     _fromCache = fromCache ? _cached.size() : 0;
 
     // What changed since the frame shown, when the two frames list the same calls: the bounds of
-    // each call that differs, as it was and as it is. Only that part of the frame is drawn again,
-    // on the canvas that holds the frame shown, when it is a small part.
+    // each call that differs, as it was and as it is, gathered into parts that do not overlap.
+    // Only those parts are drawn again, on the canvas that holds the frame shown, when together
+    // they are small.
     bool small = false;
-    SDL_Rect damage{0, 0, 0, 0};
+    std::vector<SDL_Rect> damage;
+    double damagedArea = 0;
     if (_cacheAllowed && !_invalid && _commands.size() == _shown.size()) {
-        bool any = false;
         auto add = [&](const SDL_Rect& r) {
-            if (r.w <= 0 || r.h <= 0) return;
-            if (!any) {
-                damage = r;
-                any = true;
-            } else {
-                SDL_UnionRect(&damage, &r, &damage);
-            }
+            // Cut to the output first, so that rectangles meeting only outside it stay apart.
+            // Empty ones are dropped here too.
+            SDL_Rect all{0, 0, w, h}, seen{};
+            if (SDL_IntersectRect(&r, &all, &seen)) addDamage(damage, seen);
         };
         for (size_t i = shared; i < _commands.size(); ++i) {
             if (_commands[i] == _shown[i]) continue;
-            // Both places count: the old one has to be wiped and the new one painted. A sprite
-            // that moved damages the union of the two.
+            // Both places count: the old one has to be wiped and the new one painted. For a sprite
+            // that moved a little they overlap and become one part; after a jump they are two.
             add(bounds(_shown[i]));
             add(bounds(_commands[i]));
         }
-        SDL_Rect all{0, 0, w, h};
-        // Changes wholly outside the output leave an empty damage. That counts as small, and a
-        // valid canvas then needs no redrawing.
-        if (!any || !SDL_IntersectRect(&damage, &all, &damage)) damage = SDL_Rect{0, 0, 0, 0};
-        // On a 720x1280 output the limit is 552960 pixels.
-        small = static_cast<double>(damage.w) * damage.h <= 0.6 * w * h;
+        for (const SDL_Rect& part : damage) damagedArea += area(part);
+        // Changes wholly outside the output leave no damage. That counts as small, and a valid
+        // canvas then needs no redrawing. On a 720x1280 output the limit is 552960 pixels.
+        small = damagedArea <= 0.6 * w * h;
     }
     // A frame drawn whole after the window was exposed goes on the canvas too, so that the frames
     // after it can start from it; a frame that changed much goes straight to the window.
@@ -412,7 +453,7 @@
     // This must follow the canvasFor() call, which may itself drop the valid mark by making a new
     // canvas. With the mark gone, the branch below draws the frame whole.
     if (_invalid) _canvasValid = false;
-    _damaged = onCanvas && _canvasValid ? static_cast<size_t>(damage.w) * static_cast<size_t>(damage.h)
+    _damaged = onCanvas && _canvasValid ? static_cast<size_t>(damagedArea)
                                         : static_cast<size_t>(w) * static_cast<size_t>(h);
 
     // Paints the background and then the remaining commands on the current target, limited to
@@ -437,12 +478,14 @@
     };
     if (onCanvas) {
         SDL_SetRenderTarget(_renderer, _canvas);
-        // Three cases: a valid canvas with damage is mended, an invalid one is drawn whole, and a
-        // valid one without damage is left as it is.
-        if (_canvasValid && damage.w > 0 && damage.h > 0)
-            layers(&damage);
-        else if (!_canvasValid)
+        // Three cases: an invalid canvas is drawn whole, a valid one with damage is mended part by
+        // part, and a valid one without damage is left as it is. Each part is drawn from its
+        // background up, so their order does not matter.
+        if (!_canvasValid) {
             layers(nullptr);
+        } else {
+            for (const SDL_Rect& part : damage) layers(&part);
+        }
         SDL_SetRenderTarget(_renderer, nullptr);
         _canvasValid = true;
         SDL_RenderSetClipRect(_renderer, nullptr);
